The tests of the machine file layer do not check reading only part of a file. Readers rely on this for large databases and record files, where a wrong offset or a torn record would give wrong values without any error. Pin down reads at an offset, including at the end of the file and on a file that did not open, and reads of the last whole records.

The opening comment lists what these tests hold the file layer to: paths under the root, sorted folder listings, and the check that keeps FIFOs and devices out. It says nothing about partial reads. The layer offers two of them: `MachineFile::ReadAt`, which serves large databases such as pci.ids a piece at a time, and `ReadMachineFileTail`, which returns whole records from the end of a record file. An off-by-one error in either would hand a reader plausible but wrong bytes, so both deserve cases of their own.

I keep the two contracts in separate tests, because offsets and record alignment fail for different reasons. I could compare each partial read with a slice of what `ReadMachineFile` returns, but then a shared fault could hide in both sides. Literal expected texts are easier to read and independent of that function. Both tests use the scratch tree rather than real files of the running machine, because their sizes and contents must be known exactly.

For offsets, the file `/sys/class/net/lo` holds "loopback\n", which is 9 bytes. Asking for 4 bytes at offset 4 must give "back". Asking for 16 bytes at the same offset must give only the 5 bytes that are left, "back\n", and a read at offset 9 must return 0. I check the returned count with `ASSERT_EQ` before building a string from the buffer, so a short read cannot be mistaken for a good one. A missing path and a folder must both leave the `MachineFile` not open, with `Size()` 0 and `ReadAt` returning 0, since a caller may go straight to reading.

For tails, I write three records of four bytes, "aaaabbbbcccc". With a unit of 4, a tail of 8 gives "bbbbcccc". A tail of 11 must give the same text, because the three extra bytes are only part of the first record. If the cut were lost, the result would be "aaabbbbcccc". Today no case here would notice that, whereas the new test fails on it. Tails of 12 and 100 both give all three records, which covers the exact fit and a tail longer than the file. A missing file and a folder give `std::nullopt`, as they do for `ReadMachineFile`.

I leave out a file whose length is not a multiple of the unit. The declared contract counts records from the end, but what a half-written last record should mean to a reader is a separate question, and I do not want to settle it in a test. The opening comment gains a sentence on partial reads so that it still describes what the tests cover. The cases need no new include, and the record file is written inside its own test, so the folder listings checked elsewhere are unaffected.

@@ -1,7 +1,8 @@
 // The file layer under every reader: a path is taken under the root however the root is
 // written, a folder lists its names sorted, without "." and "..", and the running machine's
 // kernel files are read without the check that keeps FIFOs and devices out, while everything
-// else keeps it.
+// else keeps it. A part of a file is read on its own: a piece at any offset, or the last whole
+// records.
 
 #include "harnel/linux/machine_files.h"
 
@@ -58,6 +59,37 @@
   EXPECT_EQ(ReadMachineFile(root_, "/sys/class/net/eth0"), std::nullopt);  // a folder
 }
 
+TEST_F(MachineFilesTest, APieceIsReadAtAnyOffset) {
+  const MachineFile file(root_, "/sys/class/net/lo");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 9u);  // "loopback\n"
+  char buffer[16] = {};
+  ASSERT_EQ(file.ReadAt(4, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "back");
+  ASSERT_EQ(file.ReadAt(4, buffer, sizeof buffer), 5u);  // fewer are left than asked for
+  EXPECT_EQ(std::string(buffer, 5), "back\n");
+  EXPECT_EQ(file.ReadAt(9, buffer, sizeof buffer), 0u);  // the end
+
+  // Missing, and a folder: nothing is open, so nothing is read.
+  for (std::string_view path : {"/sys/class/net/none", "/sys/class/net/eth0"}) {
+    SCOPED_TRACE(path);
+    const MachineFile closed(root_, path);
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(closed.Size(), 0u);
+    EXPECT_EQ(closed.ReadAt(0, buffer, sizeof buffer), 0u);
+  }
+}
+
+TEST_F(MachineFilesTest, ATailHoldsWholeRecordsOnly) {
+  scratch_.Write("var/log/records", "aaaabbbbcccc");
+  EXPECT_EQ(ReadMachineFileTail(root_, "/var/log/records", 8, 4), "bbbbcccc");
+  EXPECT_EQ(ReadMachineFileTail(root_, "/var/log/records", 11, 4), "bbbbcccc");  // no torn record
+  EXPECT_EQ(ReadMachineFileTail(root_, "/var/log/records", 12, 4), "aaaabbbbcccc");
+  EXPECT_EQ(ReadMachineFileTail(root_, "/var/log/records", 100, 4), "aaaabbbbcccc");
+  EXPECT_EQ(ReadMachineFileTail(root_, "/var/log/none", 8, 4), std::nullopt);  // missing
+  EXPECT_EQ(ReadMachineFileTail(root_, "/var/log", 8, 4), std::nullopt);       // a folder
+}
+
 TEST_F(MachineFilesTest, AHostWithoutStandardInputGetsDescriptorZeroForAFileAndUsesIt) {
   const int saved = ::dup(0);
   ::close(0);
